`densityOf` hides bad input. Asked for 0 or 1 points, it returns an empty vector or a single zero, which looks exactly like an axis with too few runs. A number of points beyond the range of `int` is converted anyway, and the estimator receives a wrong count. If there are enough runs for a density but the columns hold a different number than the axis reports, the curve is silently wrong.

These cases should fail with an exception whose message states the numbers involved, bad point counts even when runs are few. Valid calls must return what they return today.

`densityOf` has one legitimate reason to return zeros, which is an axis with fewer than `fewestForDensity` runs. At present the same early return also handles `points < 2`, so a caller's mistake and a normal sparse axis give the same kind of answer. The header documents `points` as at least 2, so a smaller number breaks the contract, and the function should say so.

Suppose an axis holds 1000 runs and the caller asks for 1 point. Today `density` is created with one element, the condition is true because of `points < 2`, and the result is a vector holding 0.0. With the new check the call throws `std::invalid_argument` with the text "densityOf: asked for 1 point(s), but needs at least 2, one at each end of the axis". With 0 points the present result is an empty vector, and the new message states 0 instead of 1.

The upper end has a different problem. The estimator takes its counts as `int`, and the constructor call passes `static_cast<int>(points)` without a range check. For 2147483648 points the cast typically gives -2147483648, so the estimator is told about a negative number of targets, and that only after `density` has allocated 16 GiB. An even larger value, such as the one an unsigned subtraction below zero produces, makes the vector constructor throw first, with a message that says nothing about points. The new code rejects both before it allocates anything, and names the requested count and the limit of 2147483647.

I put both range checks into `targetCountOf`, which also returns the converted `int`. The constructor call then uses that value, so the conversion and the check that justifies it cannot drift apart. The alternative is to extend the existing condition and keep returning zeros for counts that are too large, but that would widen the ambiguity I want to remove.

The order of the checks matters. `targetCountOf` runs as the first statement of `densityOf`, before the test for too few runs. Otherwise a caller with a wrong point count would get zeros while the axis is sparse, and an exception only once more runs arrive. A mistake in the caller should show on the first call and not depend on the data.

The third case concerns `placesOf`, which receives the counts and `size` as separate arguments, with `size` coming from `counts.onAxis()`. The function probably spreads its picks over `size` runs, so it relies on the columns holding exactly that many. If they held 480 while `size` was 600, the places would end early, and with empty columns there would be none for `bandwidthOf` to work with. If they held more than `size`, the upper runs would be left out and the curve would still look plausible.

The loop in `placesOf` already accumulates the column counts in `sum`, so comparing it afterwards costs no second pass. `sum` is a `double`, but it adds up whole 32-bit counts over 1024 columns, which stays far below the range where a `double` loses integers. Converting it back to `std::size_t` is therefore exact, and the comparison is between integers. For 480 against 600 the message reads "densityOf: the columns hold 480 runs, but 600 count as on the axis; the places would end early".

The two failures deserve different exception types. A bad point count is the caller's argument, hence `std::invalid_argument`. A disagreement between columns and axis is a broken internal assumption, hence a plain `std::logic_error`. `onAxis()` probably adds up the same columns, so I expect that second exception never to occur in practice. I prefer it to an `assert`, because an `assert` disappears in release builds, which is where a plausible but wrong curve would do harm. This comparison only happens when a density is actually computed, so an axis with fewer than `fewestForDensity` runs still returns its zeros first.

Valid calls keep their results. The existing tests ask for 11, 51 and 101 points, all within the accepted range, and the one that expects zeros still reaches the return for too few runs. The figure code passes `densityPoints`, which is presumably well above 2, though its value still has to be checked. The comment above the early return has to lose its mention of fewer than 2 points.

Tests should pin down that 0 and 1 points throw `std::invalid_argument`, both with enough runs and with too few, and that exactly 2 points still return two values. The largest `std::size_t` should throw the same type, which also shows that the check comes before the allocation. The disagreement between columns and axis is hard to provoke through the public interface, so I would not contort a test to reach it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace runsieve::app {
 
@@ -18,6 +21,34 @@
 // Accuracy handed to the estimator.
 constexpr double accuracy = 0.01;
 constexpr std::size_t mostSources = 600;
+// One point at each end of the axis.
+constexpr std::size_t fewestPoints = 2;
+// The estimator counts its targets in an int.
+constexpr auto mostPoints = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+/// The number of points as the estimator takes it. \throws std::invalid_argument if there are too few to
+/// reach both ends of the axis, or more than the estimator can count
+int targetCountOf(std::size_t points)
+{
+  if (points < fewestPoints)
+    throw std::invalid_argument("densityOf: asked for " + std::to_string(points) +
+                                " point(s), but needs at least " + std::to_string(fewestPoints) +
+                                ", one at each end of the axis");
+  if (points > mostPoints)
+    throw std::invalid_argument("densityOf: asked for " + std::to_string(points) +
+                                " points, but can estimate at most " + std::to_string(mostPoints));
+  return static_cast<int>(points);
+}
+
+/// \param held runs that the columns hold \param size runs that count as on the axis
+/// \throws std::logic_error if they differ: the density would be wrong and still look like one
+void checkHeld(std::size_t held, std::size_t size)
+{
+  if (held == size) return;
+  const std::string effect = held < size ? "the places would end early" : "the upper runs would be left out";
+  throw std::logic_error("densityOf: the columns hold " + std::to_string(held) + " runs, but " +
+                         std::to_string(size) + " count as on the axis; " + effect);
+}
 
 /// Places from 0 to 1, ascending: those of a column are spread evenly over it.
 std::vector<double> placesOf(ColumnCounts const& counts, std::size_t size)
@@ -39,6 +70,8 @@
       places.push_back((static_cast<double>(i) + (next - sum) / here) / columns);
     sum += here;
   }
+  // The sum of whole counts is exact in a double, so it converts back without loss.
+  checkHeld(static_cast<std::size_t>(sum), size);
   return places;
 }
 
@@ -63,12 +96,16 @@
 
 } // namespace
 
+/// \throws std::invalid_argument for fewer than 2 points or more than an int holds, however many runs there
+/// are; std::logic_error if there are enough runs but the columns hold another number of them
 std::vector<double> densityOf(ColumnCounts const& counts, std::size_t points)
 {
+  // First of all: nothing is allocated for a wrong number of points, and too few runs do not hide it.
+  const int targetCount = targetCountOf(points);
   std::vector<double> density(points);
   const std::size_t size = counts.onAxis();
-  // With too few runs, or fewer than 2 points, the zeros are returned as they are.
-  if (size < fewestForDensity || points < 2) return density;
+  // With too few runs the zeros are returned as they are.
+  if (size < fewestForDensity) return density;
   const std::vector<double> places = placesOf(counts, size);
   std::vector<double> sources;
   sources.reserve(3 * places.size());
@@ -80,7 +117,7 @@
   std::vector<double> targets;
   for (std::size_t i = 0; i < points; ++i)
     targets.push_back(static_cast<double>(i) / static_cast<double>(points - 1));
-  UnivariateDensityDerivative estimate(static_cast<int>(sources.size()), static_cast<int>(points),
+  UnivariateDensityDerivative estimate(static_cast<int>(sources.size()), targetCount,
                                        sources.data(), targets.data(), bandwidthOf(places, size), 0, accuracy,
                                        density.data());
   estimate.Evaluate();
